Several of the registration tests trust the client's word that a refused command did nothing. A registration without a last name, a wrong password given together with --register, and a send to an ambiguous or missing name are judged only by exit status and printed text. A server that reports the error but still makes the directory entry, or still delivers the message, would pass. Please make these tests confirm that the refused registrations leave no entry holding a user ID, and that the refused sends reach neither of the two people. Keep the existing checks.

These tests say more than they check. The comment above the nameless registration states that without a last name nothing is registered, but the two checks under it look only at exit status 2 and the text "error 1028". Both describe what the client was told. Neither says anything about the directory afterwards, so the claim in the comment is not verified.

The login path with --register has the same gap. With a wrong password for the demo user, the test checks for status 2 and for the absence of "Registered" in the client's output. With an empty last name it checks for status 2 and "error 1028". A server that creates the entry first and fails at a later step would satisfy all of this, and the leftover entry would go unnoticed.

The send test is similar. A send to "Other" must fail with "several names match", and a send to "Other#3" must also fail. Both use the subject "Nobody", yet no later check looks for that subject. The loop over the two people does fetch each one's list, but it searches only for the subject of the chosen message. If a refused send were delivered, the listing would show it and the test would ignore it.

For registrations, the user ID is the best witness. A new registration gets the ID it wishes for when that is free, and a numbered one when it is taken. So I follow each of these refused registrations with a valid one for the same ID and check which ID comes back. A lookup by name is the obvious alternative, but it does not suit the nameless cases, because an entry left without a last name has no name to search for. The ID works in both the nameless and the wrong-password case, so one fixture helper, ExpectRegisteredAs, is enough.

Take "--user nameless register ''" against a faulty server that keeps the entry and still answers 1028. Under the present lines the status is 2, the error text is there, and the test passes. Under the new lines, the valid registration that follows would come back as "nameless2", while the helper expects "nameless", so the test fails. On a server that really refuses, the ID is free, "nameless" comes back and the test passes.

I also run the nameless refusal for the demo user, whose ID is taken. By that point demo2 and demo3 are taken too, so the following valid registration must return "demo4"; an entry left by the refusal would have used up that number. In the login test only the demo user's own ID should be taken, so after the wrong password the expected ID is "demo2". This relies on a stray registration at login being numbered in the same way, which is probably so, since the login form asks for a user ID as well.

The helper does create a real entry with the last name "Later", so where it is called matters. In the first test it runs inside the loop of refusals, after the lookup that lists two entries named "Other". In the login test it runs right after each refusal, and the nameless login that follows the first call uses a different ID. Two entries may share the last name "Later", just as two share "Other". The helper uses EXPECT checks rather than ASSERT, so one leftover entry does not hide the result of the other case.

For the sends, I check each listing already fetched in the loop for the absence of "Nobody". This needs no further client run, and it happens after at least one accepted send, which gives a wrongly delivered message some time to show up. I check only the two possible recipients and not the sender, because a refused send might leave a draft with its author, and these tests make no claim about that. What should stay pinned is that the refusals keep their status and error text, the user IDs stay free, and neither person receives the refused message.

@@ -52,6 +52,15 @@
     ClientRun run = RunLine(line);
     server_->Pump(50);
     return run;
+  }
+
+  // Checks that a refused registration left no entry behind: a valid one wishing for the user ID
+  // afterwards is registered as `registered`. An entry left behind would have taken that ID, and
+  // the one with the next number would come back.
+  void ExpectRegisteredAs(const std::string& userID, const std::string& registered) {
+    const ClientRun run = Client("", "--user " + userID + " register Later");
+    EXPECT_EQ(0, run.status) << run.output << server_->text();
+    EXPECT_EQ(registered, After(run.output, "Registered ")) << run.output;
   }
 
   pofixture::PostOffice office_;
@@ -102,10 +111,19 @@
   EXPECT_EQ(0, several.status) << several.output << server_->text();
   EXPECT_NE(std::string::npos, several.output.find("Oth: several\n  Other\n  Other\n"))
       << several.output;
-  // Without a last name nothing is registered (1028).
-  const ClientRun nameless = Client("", "--user nameless register ''");
-  EXPECT_EQ(2, nameless.status) << nameless.output;
-  EXPECT_NE(std::string::npos, nameless.output.find("error 1028")) << nameless.output;
+  // Without a last name nothing is registered (1028): the ID the refused registration would have
+  // got is still free, for a user ID nobody has and for the demo user's, taken with its 2 and 3.
+  const char* const refusals[][2] = {
+      {"nameless", "nameless"},
+      {kDemoUserDefault, "demo4"},
+  };
+  for (const auto& [userID, registered] : refusals) {
+    SCOPED_TRACE(userID);
+    const ClientRun nameless = Client("", std::string("--user ") + userID + " register ''");
+    EXPECT_EQ(2, nameless.status) << nameless.output;
+    EXPECT_NE(std::string::npos, nameless.output.find("error 1028")) << nameless.output;
+    ExpectRegisteredAs(userID, registered);
+  }
 }
 
 // The administration's mail address "Remote Admin" is a name nobody may register, in any case
@@ -199,9 +217,13 @@
                                  std::string("--user ") + kDemoUserDefault + " --register Other login");
   EXPECT_EQ(2, wrong.status) << wrong.output;
   EXPECT_EQ(std::string::npos, wrong.output.find("Registered")) << wrong.output;
+  // Nor did the server register anyone beside the demo user: the first numbered ID is free.
+  ExpectRegisteredAs(kDemoUserDefault, "demo2");
   const ClientRun nameless = Client(fresh, "--user nameless --register '' login");
   EXPECT_EQ(2, nameless.status) << nameless.output << server_->text();
   EXPECT_NE(std::string::npos, nameless.output.find("error 1028")) << nameless.output;
+  // The form refused left no entry either.
+  ExpectRegisteredAs("nameless", "nameless");
 }
 
 // Several entries match a name: "send --to NAME#N" selects the N-th row of the directory list
@@ -220,6 +242,7 @@
   }
   const std::string demo = std::string("QVCLIENT_PASSWORD=") + kDemoPasswordDefault;
   const std::string asDemo = std::string("--user ") + kDemoUserDefault + " ";
+  // Two sends are refused; their subject must not turn up in the lists read below.
   const ClientRun several = Client(demo, asDemo + "send --to Other --subject Nobody");
   EXPECT_EQ(2, several.status) << several.output;
   EXPECT_NE(std::string::npos, several.output.find("several names match")) << several.output;
@@ -243,6 +266,9 @@
       EXPECT_EQ(0, list.status) << list.output;
       EXPECT_EQ(chosen, list.output.find(subject) != std::string::npos)
           << person.id << "\n" << list.output;
+      // The refused sends reached neither person.
+      EXPECT_EQ(std::string::npos, list.output.find("Nobody"))
+          << person.id << " got a refused message\n" << list.output;
     }
   }
   // The two rows are the two people.
